When several tables of parameters lie beside a scan, readScan tries just the first one it finds. If that table gives the scan no parameter, for instance because it belongs to other runs, the next one is still passed over with "another table was found first", and the scan ends up without its parameters. The found tables should get their turn until one gives the scan a parameter, each held to the same rules as a table that is found alone. Also, filesOfScan should not list the scan a second time when the scan itself has the name of a parameter table.

The loop in joinParameters walks over the tables that parameterFilesIn returns and keeps a flag called taken. The first table that is not the scan itself goes to joinParameterTable with found as true. After that call, taken becomes true whatever the call achieved, so each later table only becomes a finding that says it was passed over because another table was found first.

That would be right if a found table were always used, but it is not. The contract of joinParameterTable says that a table found by its name is passed over if it has no key and no row for each run. The function returns void, so the loop has no direct sign of that outcome and treats a table that was looked at as a table that was joined. One stray table is then enough to block the right one.

Take a scan data/scan.csv with one parameter k1, and beside it data/parameters.csv, left over from other runs, and data/params.tsv, which has the run keys and a column k2. Assume that parameterFilesIn returns them in that order. Under the present lines the first table is passed over, scan.parameters.size() stays 1, and taken becomes true. The second table yields the finding "data/params.tsv was passed over" with the reason "another table was found first", and k2 is missing from the scan.

With the new loop, the first call leaves the size at 1, so joined stays false and data/params.tsv gets its turn. It adds k2, the size becomes 2, and joined becomes true. If a third table came after it, that one would still get the finding of today, with the same text and the same guess mark. The text also stays accurate, because by then an earlier table really has been used.

I need a way to tell whether a table was used. The cleanest would be for joinParameterTable to return it, but its declaration belongs to another file and other code may call it. What I can observe here is the scan itself: the function is there to add parameters, so the number of parameters before and after the call tells whether it gave any. A small helper, joinFoundTable, makes that comparison and returns a bool, which keeps the loop simple.

Looking for a message among the findings would be the other way to learn the outcome. I reject it because the wording of a finding is meant for people, and a reworded sentence would silently change which table is read. The parameter count does not depend on any text.

The count has one consequence that I accept on purpose. A table that is joined, but whose columns the scan already has with equal values, adds nothing either, so the next table is tried as well. Today that next table is passed over. I think the new result is the better one: the first table contributed nothing, so there is no reason for it to keep out a table that might contribute something.

A later table that gets its turn can also fail. joinParameterTable throws ScanError for a key that stands twice or for a value that contradicts the scan, and it probably does so for found tables too. A scan that reads today, because such a table is skipped, can then be refused. The same table would be refused if it were the only one beside the scan, so I do not catch the error: hiding it would make the outcome depend on which other files happen to lie in the folder.

The approach relies on a table that is passed over leaving the scan as it was. The contract suggests this, and the present code relies on it too, since it goes on with the scan after such a call. It is still worth checking in joinParameterTable that no column is added before the decision to pass the table over.

The second fault concerns the same set of tables. joinParameters skips a table that is equivalent to the scan's path, because a scan may itself be called parameters.csv. filesOfScan looks in the same folder but has no such test. For data/parameters.csv without an import file and without other tables, it returns that path twice: once as the scan and once as a table of its own parameters. With the new lines it returns the path once.

The second fault comes from the lookup being written out in two places, so I put it into one function, foundTables, which asks parameterFilesIn and removes the scan itself. Which folder to search is a small question of its own and goes into folderOfTables, with the same expression that joinParameters uses now. The equivalence test keeps its std::error_code overload, so if the scan is gone the test yields false and the tables stay in the list, as they do today. Removing entries with std::remove_if needs the algorithm header.

filesOfScan could also be narrowed to the table that is really joined, but it would have to read the tables to know which one that is. It should not do so either: the application passes this list to requireNotRead, apparently to protect files from being overwritten, and a table that was tried is a file that was read. So every found table other than the scan stays in the list, in the order of parameterFilesIn.

What options decide stays in front of all this. If options.parameters is set, joinParameters returns before any search, and filesOfScan looks up no tables beside the file. In filesOfScan a table named by parametersFile still takes the first branch. The comment at the top of the file says that the first table found is joined, which will no longer hold, so it has to say that the table must give the scan a parameter.

Tests should pin down the example above: an unfit table followed by a fitting one must give the scan k2, and no finding may say that the fitting table was passed over. A second case should have two fitting tables and expect the parameters of the first together with the present finding about the second. A third should call filesOfScan on a scan named parameters.csv, expect it once, and then put a params.tsv beside it and expect both paths.

@@ -1,11 +1,11 @@
 /*
  * Reads a scan from a path by what its content is: a folder goes to the folder reader, an HDF5
  * signature to the HDF5 reader, and gzip is inflated once, after which the bytes are tested in
- * turn for a foreign format, npy, npz and at last text. After the content, readWith joins
- * parameter tables, either the one options name or the first one found beside the scan, and then
- * reports parameter copies, so copies among joined parameters are seen too. readScan merges
- * options from an import file, if importFileOf names one. filesOfScan lists the same files without
- * reading them.
+ * turn for a foreign format, npy, npz and at last text. After the content, readWith joins a
+ * parameter table, either the one options name or the first one found beside the scan that gives it
+ * a parameter, and then reports parameter copies, so copies among joined parameters are seen too.
+ * readScan merges options from an import file, if importFileOf names one. filesOfScan lists the
+ * same files without reading the scan or its tables, so it names every table that may be tried.
  */
 #include <runsieve/core/read/ReadScan.h>
 
@@ -23,6 +23,7 @@
 #include <runsieve/core/read/TextReader.h>
 #include <runsieve/core/scan/ScanError.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace runsieve {
@@ -36,6 +37,13 @@
 {
   std::error_code failure;
   return std::filesystem::is_directory(path, failure);
+}
+
+/// The folder in which tables of parameters are looked for: the scan itself if it is a folder, else the one
+/// in which its file lies.
+std::string folderOfTables(std::string const& path)
+{
+  return isFolder(path) ? path : std::filesystem::path(path).parent_path().string();
 }
 
 ScanFile readBytes(std::string const& path, std::string_view bytes, bool mapped, ReadOptions const& options)
@@ -70,6 +78,29 @@
   return result;
 }
 
+/// Tables of parameters that are found by their names, in the order in which they are tried. A scan may have
+/// such a name too, but it is no table of its own parameters and is left out.
+std::vector<std::string> foundTables(std::string const& path)
+{
+  std::vector<std::string> tables = parameterFilesIn(folderOfTables(path));
+  auto const isScan = [&path](std::string const& table) {
+    // If the test fails it yields false, and the table stays.
+    std::error_code failure;
+    return std::filesystem::equivalent(table, path, failure);
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), isScan), tables.end());
+  return tables;
+}
+
+/// Joins a table that was found by its name. Returns whether the scan got a parameter from it: a table that
+/// does not fit the runs is passed over, and one may hold only what the scan has already.
+bool joinFoundTable(ScanFile& result, std::string const& table, ReadOptions const& options)
+{
+  std::size_t const before = result.scan.parameters.size();
+  joinParameterTable(result, table, options, true);
+  return result.scan.parameters.size() > before;
+}
+
 // Tables of parameters in the folder of a scan or beside its file, which are looked for unless options tell
 // what the parameters are.
 void joinParameters(ScanFile& result, std::string const& path, ReadOptions const& options)
@@ -82,19 +113,15 @@
   }
   // Parameters fixed by options rule out any search for a table.
   if (options.parameters) return;
-  bool taken = false;
-  for (std::string const& table :
-       parameterFilesIn(isFolder(path) ? path : std::filesystem::path(path).parent_path().string())) {
-    std::error_code failure;
-    // The scan itself may be listed among the tables; if the test fails it yields false and the
-    // file is not skipped.
-    if (std::filesystem::equivalent(table, path, failure)) continue;
-    // Only the first table found is joined; each later one becomes a finding marked as a guess.
-    if (taken)
+  // Tables are tried in turn until one gives the scan a parameter; a table that gives none does not
+  // keep the next one from its turn. Each table after the one that was used becomes a finding
+  // marked as a guess.
+  bool joined = false;
+  for (std::string const& table : foundTables(path)) {
+    if (joined)
       result.report.findings.push_back({table + " was passed over", "another table was found first", true});
     else
-      joinParameterTable(result, table, options, true);
-    taken = true;
+      joined = joinFoundTable(result, table, options);
   }
 }
 
@@ -153,8 +180,10 @@
   if (!read.parametersFile.empty()) {
     files.push_back(givenParametersFile(path, read));
   } else if (!read.parameters && !isFolder(path)) {
-    for (std::string const& table : parameterFilesIn(std::filesystem::path(path).parent_path().string()))
-      files.push_back(table);
+    // Which table gives the scan its parameters is known only after reading, and those tried before
+    // it are read as well, so all of them are listed.
+    std::vector<std::string> const tables = foundTables(path);
+    files.insert(files.end(), tables.begin(), tables.end());
   }
   if (isFolder(path)) addFolder(files, path);
   return files;
